The port string fuzz target misses two kinds of stray read. `session_open_string` promises to read at most up to position 14, but with a longer string a read beyond that position goes unnoticed. A read of the earlier string during the later null opening also goes unnoticed. Both should be caught, because callers may rely on that limit and may release their string after the call. What the target already checks must stay.

The target copies the input into a heap block that holds exactly the string and its terminator, so a memory-checked build stops on a read past the terminator. That covers only half of the contract. The header of `session_open_string` says that the string is read up to its terminator and at most up to position 14. For a string longer than that, the block also holds the characters behind position 14, so a parse that scans on, for example with a plain `strlen`, stays inside valid memory and the target accepts it.

Take `{1,5}` followed by fifteen `x` characters, which is 20 characters. Today the block has 21 bytes, and a read of position 15 quietly returns an `x`. With the block cut to what may be read, it has 15 bytes, positions 0 to 14, and the same read falls outside it. For plain `{1,5}` nothing changes: the block has 6 bytes before and after, terminator included. The boundary is a string of 14 characters, whose terminator sits at position 14 and still fits. From 15 characters on, the block has no terminator, and that is intended, because the parse has no right to look for one there.

The second gap is in the null opening. `port_text` lives until the end of the function, so if the session code kept a pointer into the string instead of the port and type values, the null opening could read through it and still produce the expected call. Resetting `port_text` once the first call has been compared makes such a read a use of freed memory. The header says that a null string opens on the remembered port and type, so code that follows it needs nothing from the old string.

I considered simply shortening `text` to 15 characters before copying it. That would put a terminator right behind position 14, at position 15, and a read of that byte would look legitimate again. Building the block separately from `text` avoids this, and the expected call is still worked out from the whole input. `expected_port` probably uses nothing behind position 14 either, but that has to be checked, since otherwise the two sides would judge different strings. I put the copy in a small helper beside the other helpers, with the limit as a named constant, so that the rule and its reason stand together.

The comparisons with the expected driver call stay as they are, so the target still pins down the port and type for the first opening and for the null one. The useful inputs for the new limit are strings of 14, 15 and more characters, and the fuzzer reaches those lengths easily. Detection depends on a build with a memory checker, probably AddressSanitizer, just as it does for the existing check on the terminator. The helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top should state the wider promise.

@@ -1,6 +1,8 @@
-// Port strings of every shape: the parse reads nothing outside the string,
+// Port strings of every shape: the parse reads nothing outside the string and
+// nothing past its position 14, does not go back to it in a later opening,
 // writes nothing outside its fields, and hands the driver exactly the port
 // and type the cutting rules give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +43,25 @@
     type = as16(type_text);
 }
 
+// The last position of a port string that session_open_string may read.
+constexpr size_t LAST_READ_POSITION = 14;
+
+// Exactly the bytes the parse may read, in a block of their own: the string
+// and its terminator, or, where the string goes on past the last position,
+// the characters up to that position and no terminator. A read past them is
+// caught.
+std::unique_ptr<char[]> readable_part(const std::string &text) {
+    const size_t length = std::min<size_t>(text.size() + 1, LAST_READ_POSITION + 1);
+    std::unique_ptr<char[]> part(new char[length]);
+    memcpy(part.get(), text.c_str(), length);
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
-    // Exactly the string and its terminator: a read past them is caught.
-    std::unique_ptr<char[]> port_text(new char[text.size() + 1]);
-    memcpy(port_text.get(), text.c_str(), text.size() + 1);
+    std::unique_ptr<char[]> port_text = readable_part(text);
 
     fake::Driver driver;
     int portnum = session_open_string(port_text.get());
@@ -58,7 +72,9 @@
         "TMExtendedStartSession(" + std::to_string(port) + "," + std::to_string(type) + ",null)";
     if (driver.take_calls().at(0) != expected) abort();
 
-    // The remembered port and type are what a null text then opens with.
+    // The remembered port and type are what a null text then opens with. The
+    // string is gone by then: a read through a pointer kept to it is caught.
+    port_text.reset();
     session_close(0);
     driver.take_calls();
     session_open_string(nullptr);
